The invariants test for algebraic fractions only looks at sums that a sub-generator writes straight into slot 1. Users get their sums from GetSums910, which draws again when a sum repeats an earlier one, and nothing here checks a sum made that way. A whole part or sign left over from a rejected draw would turn a right answer into a wrong one unnoticed. Please hold the driver's sums, for the three types of sum and in slots after the first, to the same checks, with repeats certain to occur, and require that the sums of one worksheet differ.

The present test calls `g.run()` once after each seed and passes the result to `Fault`, which reads slot 1 throughout: `As1[1]`, `Q[1]`, `Ans1[1]`, and a literal 1 in the calls to `DrawSum`, `PrintSum` and `DrawAnswer`. That covers the arithmetic and the drawing of each sub-generator well. It says nothing about what happens between a sub-generator and the worksheet.

That gap matters because of a rule I know from the program: a sub-generator writes a whole part or the sign "– " into `tq1` for some answers and never empties it, since the driver does that. `GetSums910` also draws again while the key in `Q1` repeats an earlier sum. So the correctness of a finished sum depends on the driver cleaning up after a rejected draw, and this test never reaches that step.

Take a rejected draw whose answer is 3a/4b with the sign "– " in `tq1`, followed by a draw whose answer is 2a/3b without a sign. If the sign stayed behind, the key would show – 2a/3b. At a = 1 and b = 1 the question is worth 2/3 and the shown answer -2/3. The present test cannot notice this, because it never makes a second draw into a used slot.

`Fault` already contains the checks I want, so I generalise it instead of writing a second, weaker checker for the driver. It needs a slot number `n` and the operators that are allowed, because the only thing it takes from `SubGenerator` is that list. Every index and every drawing call then uses `n`, and the existing test passes 1 and `g.operators`, so it asks exactly what it asks today.

The harder question is how to make repeats happen. Filling a long worksheet from a running random stream would meet some by chance, but how many would depend on how many sums each type can make. A test that relies on such luck could silently stop covering the redraw after a harmless change to a range.

Seeding again before each slot solves this. With seed 1 the source starts from 1 * 104729 + 17, which is 104746, for all four slots. Slot 1 is empty of rivals and takes the first draw. Slot 2 starts with the same draw, finds it in slot 1 and has to go on. Slot 3 meets the sums of slots 1 and 2 first, and slot 4 meets three earlier sums before it can get a new one.

This relies on a sub-generator depending only on its random draws and not on the slot number. That is probably so, as every draw comes from one process-wide source, and `PrepareNextSlot` resets the scratch values `A`, `B` and `C` before each sum. I use that helper because it prepares a slot the way the Add command does, including the topic and the row height.

The difference between sums is checked by collecting the `Q1` keys in a set. If the driver accepted the first draw every time, all four keys would be equal and the set would hold 1 entry instead of 4, so the test would fail at the first seed. Because the seed is the same for each slot, a full set also shows that the driver really did draw again.

I also require `LastSumResult()` to be `SumResult::Made` after each call. Without it, a driver that gave up would leave a slot that is not a sum, and the later checks would produce confusing messages about unreadable text. Four sums per seed is a small demand on the number of attempts, so running out of different sums is very unlikely. I make this an assertion because the rest of the worksheet means nothing once a slot is missing.

The sums are examined only after all four have been made. Checking each one immediately would be slightly simpler, but it would miss a later press that disturbs an earlier slot. With the check at the end, damage to slot 1 by the making of slot 3 shows up as a fault of sum 1.

A check on leftovers is worth something only if there is a leftover to drop. I therefore count the places where a sum with a non-empty `tq1` is followed by one with an empty `tq1`, since with a repeated seed the earlier sum is among the draws rejected for the later one. I expect that count to be above zero over all three types together. Asking for it per type would be fragile, because mixed answers may well be rare among additions, whereas the signed answers of the divisions and multiplications should supply plenty.

For each type I list the operators that may appear: "+" and "–" for level 1, "x" and "÷" for level 2, and all four for level 3, which is miscellaneous. I do not demand that level 3 shows each of them, as how it chooses is the driver's business. I do expect at least one plain fraction per type, so that the `seen` set also guards against a run that checks nothing of interest.

The message that spells out a failing sum would be needed in both tests, so it moves into a small helper that takes the slot. Its layout stays the same: both fractions, the operator, `tq1` in square brackets and the answer. The new test puts the seed and the sum's number in front, which is enough to replay a failure. It also stops a type after five failures, as the present loop does.

The cost stays modest: 300 seeds, three types and four slots give 3600 sums, and the present test already uses 1500 seeds per sub-generator. One assumption remains to be confirmed when I run it, namely that `ReadQuestion` accepts the number label of slots 2 to 4 as it accepts that of slot 1. It should, since it looks for the underlined numerators, their denominators and the operator between them. The opening comment also has to mention the driver, because it speaks only of sub-generators.

@@ -1,7 +1,8 @@
 // Over many seeds, for every sub-generator: the question the preview draws has the value of the
 // answer the key draws (whole part or sign included) wherever the letters are put; the answer
 // is in lowest terms; the texts keep the conventions; and the fractions stand centred, their
-// bars at their offsets, in the preview, on the printed page and in the key.
+// bars at their offsets, in the preview, on the printed page and in the key. The same holds for
+// the sums the driver makes, in any slot and after draws it has rejected as repeats.
 
 #include <QSet>
 #include <cmath>
@@ -41,7 +42,22 @@
     {"L910Level2Sums5", L910Level2Sums5, {"x", kDivide}, {"alone", "mixed", "fraction"}},
 };
 
+// The driver's types of sum, with the operators their sums may have.
+struct SumType {
+  const char* name;
+  int level;
+  QStringList operators;
+};
+
+const SumType kSumTypes[] = {
+    {"Addition and Subtraction", 1, {"+", kDash}},
+    {"Multiplication and Division", 2, {"x", kDivide}},
+    {"Miscellaneous", 3, {"+", kDash, "x", kDivide}},
+};
+
 constexpr int kSeeds = 1500;
+constexpr int kDriverSeeds = 300;
+constexpr int kSumsPerSeed = 4;      // the driver's sums on one worksheet
 constexpr int kRowTop = 40;          // the row's top in the preview
 constexpr int kPrintBaseline = 100;  // the baseline on the printed page and in the key
 // The printed page measures the first denominator's shift from the numerator's width already cut
@@ -70,28 +86,38 @@
   return {};
 }
 
-QString Fault(const SubGenerator& g, QSet<QString>& seen, std::mt19937& rng) {
+// The sum at slot n as its arrays hold it, for the failure messages.
+std::string SumText(int n) {
   using namespace Module1;
-  const QStringList texts = {As1[1], As2[1], Cs1[1], Cs2[1],  Af1[1],
-                             Af2[1], Cf1[1], Cf2[1], Ans1[1], Ans2[1]};
+  const QString text = Af1[n] + " / " + Af2[n] + "  " + Q[n] + "  " + Cf1[n] + " / " + Cf2[n] +
+                       "  =  [" + tq1[n] + "] " + Ans1[n] + " / " + Ans2[n];
+  return text.toStdString();
+}
+
+// The first fault of the sum at slot n, empty for a right one, whose operator must be one of
+// `operators`; the forms its answer has are added to `seen`.
+QString Fault(int n, const QStringList& operators, QSet<QString>& seen, std::mt19937& rng) {
+  using namespace Module1;
+  const QStringList texts = {As1[n], As2[n], Cs1[n], Cs2[n],  Af1[n],
+                             Af2[n], Cf1[n], Cf2[n], Ans1[n], Ans2[n]};
   for (const QString& t : texts)
     if (const QString f = TextFault(t); !f.isEmpty()) return f + " in \"" + t + "\"";
-  if (!g.operators.contains(Q[1])) return "operator " + Q[1];
-  if (Q1[1] != Af1[1].trimmed() + "/" + Af2[1] + Q[1] + Cf1[1].trimmed() + "/" + Cf2[1])
-    return "key " + Q1[1] + " is not the question shown";
+  if (!operators.contains(Q[n])) return "operator " + Q[n];
+  if (Q1[n] != Af1[n].trimmed() + "/" + Af2[n] + Q[n] + Cf1[n].trimmed() + "/" + Cf2[n])
+    return "key " + Q1[n] + " is not the question shown";
 
   // The preview, then the printed question page.
   platform::RecordingGraphics preview;
-  render::DrawSum(preview, 1, 0, kRowTop, true, 0, std::nullopt);
+  render::DrawSum(preview, n, 0, kRowTop, true, 0, std::nullopt);
   const ShownQuestion q = ReadQuestion(preview);
   if (!q.fault.isEmpty()) return "preview " + q.fault;
-  if (q.op != Q[1]) return "preview operator " + q.op;
+  if (q.op != Q[n]) return "preview operator " + q.op;
   for (const ShownFraction* f : {&q.first, &q.second})
     if (const QString e = FractionFault(*f, kRowTop + 10, kRowTop + 20, "preview"); !e.isEmpty())
       return e;
   platform::RecordingGraphics page;
   int y = kPrintBaseline;
-  render::PrintSum(page, 1, 0, y, 600);
+  render::PrintSum(page, n, 0, y, 600);
   const ShownQuestion printed = ReadQuestion(page);
   if (!printed.fault.isEmpty()) return "page " + printed.fault;
   for (const ShownFraction* f : {&printed.first, &printed.second})
@@ -101,10 +127,10 @@
       return e;
 
   // The key, which must leave the sum as it is.
-  const QString ans1 = Ans1[1];
+  const QString ans1 = Ans1[n];
   platform::RecordingGraphics key;
-  render::DrawAnswer(key, 1, 0, kPrintBaseline, false);
-  if (Ans1[1] != ans1) return "the key changed Ans1";
+  render::DrawAnswer(key, n, 0, kPrintBaseline, false);
+  if (Ans1[n] != ans1) return "the key changed Ans1";
   const ShownAnswer a = ReadAnswer(key);
   if (!a.fault.isEmpty()) return "key " + a.fault;
   if (a.hasFraction) {
@@ -159,9 +185,9 @@
   if (a.prefix == kDash + " ") seen.insert("sign");
   if (a.hasFraction && !a.prefix.isEmpty() && a.prefix != kDash + " ") seen.insert("mixed");
   if (a.alone == "0") seen.insert("zero");
-  if (Ans1[1].contains(kDash)) seen.insert("en dash");
-  if (Ans1[1].contains('-')) seen.insert("negative");
-  if (Ans2[1].count('(') == 1) seen.insert("one bracket");
+  if (Ans1[n].contains(kDash)) seen.insert("en dash");
+  if (Ans1[n].contains('-')) seen.insert("negative");
+  if (Ans2[n].count('(') == 1) seen.insert("one bracket");
   return {};
 }
 
@@ -180,14 +206,9 @@
       Module1::QHeight1[1] = 22;
       platform::SeedRandom(seed * 104729 + 17);
       g.run();
-      if (const QString fault = Fault(g, seen, rng); !fault.isEmpty()) {
+      if (const QString fault = Fault(1, g.operators, seen, rng); !fault.isEmpty()) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ": " << fault.toStdString() << "\n  "
-                      << Module1::Af1[1].toStdString() << " / " << Module1::Af2[1].toStdString()
-                      << "  " << Module1::Q[1].toStdString() << "  "
-                      << Module1::Cf1[1].toStdString() << " / " << Module1::Cf2[1].toStdString()
-                      << "  =  [" << Module1::tq1[1].toStdString() << "] "
-                      << Module1::Ans1[1].toStdString() << " / " << Module1::Ans2[1].toStdString();
+        ADD_FAILURE() << "seed " << seed << ": " << fault.toStdString() << "\n  " << SumText(1);
       }
     }
     for (const QString& form : g.mustSee)
@@ -195,4 +216,44 @@
   }
 }
 
+// Started again from the same seed, the driver first meets the sums it has already made, so every
+// slot after the first is filled through repeats: its sum must be a different one and must keep
+// nothing of the rejected draws, above all no whole part or sign.
+TEST_F(AlgFracInvariants, TheDriverReplacesRepeatsByOtherRightSums) {
+  int dropped = 0;  // sums without a whole part or sign made after rejecting one that has it
+  for (const SumType& type : kSumTypes) {
+    SCOPED_TRACE(type.name);
+    QSet<QString> seen;
+    std::mt19937 rng(20260521);
+    int failures = 0;
+    for (quint64 seed = 1; seed <= kDriverSeeds && failures < 5; ++seed) {
+      ClearWorksheet();
+      Module1::Level = type.level;
+      QSet<QString> keys;
+      for (int n = 1; n <= kSumsPerSeed; ++n) {
+        PrepareNextSlot(10);
+        platform::SeedRandom(seed * 104729 + 17);
+        GetSums910();
+        ASSERT_EQ(LastSumResult(), SumResult::Made) << "seed " << seed << ", sum " << n;
+        keys.insert(Module1::Q1[n]);
+        if (!Module1::tq1[n - 1].isEmpty() && Module1::tq1[n].isEmpty()) ++dropped;
+      }
+      if (keys.size() != kSumsPerSeed) {
+        ++failures;
+        ADD_FAILURE() << "seed " << seed << ": a sum repeats an earlier one";
+      }
+      // Checked once all are made, so that a later sum cannot spoil an earlier one unnoticed.
+      for (int n = 1; n <= kSumsPerSeed; ++n) {
+        if (const QString fault = Fault(n, type.operators, seen, rng); !fault.isEmpty()) {
+          ++failures;
+          ADD_FAILURE() << "seed " << seed << ", sum " << n << ": " << fault.toStdString()
+                        << "\n  " << SumText(n);
+        }
+      }
+    }
+    EXPECT_TRUE(seen.contains("fraction")) << "no answer that is a plain fraction";
+  }
+  EXPECT_GT(dropped, 0) << "no rejected draw had a whole part or sign to drop";
+}
+
 }  // namespace
